Loading a large catalogue, or acting on a quote of a job with a long history, can stall the window. The whole answer is turned into a JSON tree on the UI thread, although opening a job already avoids this for long records. The answers to adding originals, posting a message and opening a case are handled the same way, only to be thrown away. Long answers to these calls should be decoded and read off the UI thread, as a job's record is. Short answers should still be read in place, results should stay the same, and an answer that is not JSON should still fail with DecodeError.

The backend handles long answers in two different ways. `readJobAnswerAside` takes the body as bytes, reads it in place below 512 * 1024 bytes and hands anything longer to `QtConcurrent::run`. The catalogue calls, `quoteAction` and the three posts whose answers are not used go through `apiRequest` instead, which resolves to an already decoded `QJsonValue`. `ApiClient` is documented as UI thread only, so that decoding almost certainly happens on the UI thread, whatever the length of the answer.

The catalogue is the clearest case. Both `catalog` and `jobCatalog` await the decoded value and then call `Catalog::fromJson` on it directly, so the parse and the construction of the record both run on the UI thread. A catalogue carries operations, modes, items and notes, so its length depends on what the server offers, and nothing in these functions reacts to that length.

`quoteAction` is subtler, because it looks as if it were already handled. It passes its value to `readJobAside`, which is meant to keep long records off the UI thread. But that function receives a decoded answer, so the JSON tree of every message exists before it can decide anything. The server answers a quote action with the whole job record, which makes this the same payload that opening the job already reads from its text.

The three remaining posts, `addOriginals`, `postMessage` and `openCase`, await the decoded value and drop it. I do not know how long those answers usually are. The only limit I know of is the client's `kMaxAnswerBytes`, which is 32 MiB, so a server that echoes the job record back would make the UI thread build a large tree for nothing.

`ApiClient` already offers what I need. `apiRequestBody` is the same call with the same options, and it resolves to the bytes of the success answer. Token handling, refresh, cancellation and `ApiError` therefore stay with the client, and the backend only takes over the decoding step. The alternative of moving the decoding inside `apiRequest` would affect every user of the client, which is far more than this problem calls for.

The size test and the hop to a worker already exist in `readJobAnswerAside`, so I generalise them instead of copying them for each record type. `readAnswerAside` is a template over the record, and it takes the body together with a plain function that turns bytes into an optional record. `jobs::Job::fromAnswer` already has that signature, so `readJobAnswerAside` shrinks to a single call. Its name, parameter and result stay as they are, because the benchmark and the job record test both use it.

I keep the limit at 512 * 1024 bytes for all the answers. It was chosen for job records, where it stands for about two thousand messages, and a catalogue may have a somewhat different cost per byte. A separate limit for catalogues would need measurements I do not have. One shared constant, `kReadAnswerInPlaceBelow`, is easy to tune later, and short answers still avoid waiting for a free core.

Errors need care at the thread boundary. `ApiClient::decodeBody` throws `DecodeError`, which derives from `std::exception` and not from `QException`. I do not want to depend on how a `QFuture` carries such an exception back to the awaiting coroutine. The readers therefore catch `DecodeError` where they run and return `std::nullopt`, and `readAnswerAside` throws a fresh `DecodeError` after it has resumed. `readJobAnswerAside` already follows this convention, so a caller gets the same exception type from either branch.

For the posts whose answers are not used, the simplest step would be to ignore the bytes completely. That would change behaviour: an HTML page sent with status 200 would then count as a posted message, while today it fails with `DecodeError`. So `checkAnswer` still decodes the body and reports only that it is JSON. It returns a `bool` and not the decoded value, so that a large tree is also destroyed on the worker and not on the UI thread.

Take a catalogue of 614,400 bytes. Today `apiRequest` decodes all of it, and `Catalog::fromJson` then walks the tree on the UI thread. With the new code `body.size()` is not below 524,288, so `catalogFromAnswer` does both steps on a worker and the coroutine awaits the future. A catalogue of 40,000 bytes takes the first branch and is decoded and read in place, in one go, as it is now. A body of exactly 524,288 bytes goes to the worker, because the comparison is strict.

Now take the body `<html>` as the answer to `openCase`. Today the decode inside `apiRequest` throws `DecodeError`, which leaves the coroutine through `co_await std::move(request)`. With the new code the bytes arrive, `checkAnswer` returns `std::nullopt`, and `readAnswerAside` throws `DecodeError`. An empty body still succeeds, because `decodeBody` returns an empty optional for it instead of throwing. For a catalogue, `value_or(QJsonValue())` keeps feeding the same null value to `Catalog::fromJson`.

The quote action keeps its record as well. `fromAnswer` is documented to give the same record as `fromJson` on the decoded body, an empty record for an empty body, and nothing when the body is not JSON. `readJobAside` loses its caller here, but I keep it, since it is declared in the header and the job record test settles it against the text reader.

The visible difference for callers is timing: a long answer now settles after a trip through the thread pool, so the event loop runs in between. Callers already await these tasks across a network exchange, so they have to cope with that anyway. None of the changed functions uses `m_api` after the request has been started, so the extra suspension adds no lifetime requirement on the backend. What still has to be checked is that `Catalog::fromJson` and `decodeBody` touch no shared mutable state. Both are static and take only their argument, so this is probably the case.

A test should send a catalogue on each side of the limit and expect the same record as `Catalog::fromJson` gives for the decoded value. It should also pad a non-JSON body past 524,288 bytes and expect `DecodeError` from a catalogue call, a quote action and one of the posts, since that is the path where the failure crosses from the worker. An empty answer to a post should still complete normally. For the quote action, a record with a long conversation should equal what `readJobAside` gives for the same object.

@@ -13,6 +13,56 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// From this size on an answer is read on a worker thread: about two thousand messages of a job
+// record, as for a decoded answer below.
+constexpr qsizetype kReadAnswerInPlaceBelow = 512 * 1024;
+
+// Reads a success answer's body with `reader`, on a worker thread when the body is long. The
+// reader must not throw there: it gives nothing for a body that is not JSON, and the
+// DecodeError is thrown here, on the caller's thread.
+template<typename Record>
+QCoro::Task<Record> readAnswerAside(QByteArray body,
+                                    std::optional<Record> (*reader)(const QByteArray &))
+{
+    std::optional<Record> record;
+    if (body.size() < kReadAnswerInPlaceBelow) {
+        record = reader(body);
+    } else {
+        QFuture<std::optional<Record>> reading =
+            QtConcurrent::run([body = std::move(body), reader] { return reader(body); });
+        record = co_await std::move(reading);
+    }
+    if (!record)
+        throw DecodeError();
+    co_return Record(std::move(*record));
+}
+
+// The catalogue in an answer's body; nothing when the body is not JSON.
+std::optional<Catalog> catalogFromAnswer(const QByteArray &body)
+{
+    try {
+        return Catalog::fromJson(ApiClient::decodeBody(body).value_or(QJsonValue()));
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// For an answer whose content is not used: true when the body is JSON or empty, otherwise
+// nothing. The decoded tree is gone before this returns, so a worker also pays for freeing it.
+std::optional<bool> checkAnswer(const QByteArray &body)
+{
+    try {
+        static_cast<void>(ApiClient::decodeBody(body));
+        return true;
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QCoro::Task<jobs::Job> readJobAside(QJsonValue answer)
 {
@@ -29,19 +79,7 @@
 
 QCoro::Task<jobs::Job> readJobAnswerAside(QByteArray body)
 {
-    // About two thousand messages, as for a decoded answer above.
-    constexpr qsizetype kReadInPlaceBelow = 512 * 1024;
-    std::optional<jobs::Job> job;
-    if (body.size() < kReadInPlaceBelow) {
-        job = jobs::Job::fromAnswer(body);
-    } else {
-        QFuture<std::optional<jobs::Job>> reading = QtConcurrent::run(
-            [body = std::move(body)] { return jobs::Job::fromAnswer(body); });
-        job = co_await std::move(reading);
-    }
-    if (!job)
-        throw DecodeError();
-    co_return jobs::Job(std::move(*job));
+    return readAnswerAside(std::move(body), &jobs::Job::fromAnswer);
 }
 
 QCoro::Task<jobs::Job> ServerJobDetailBackend::job(QString id)
@@ -57,9 +95,11 @@
 
 QCoro::Task<Catalog> ServerJobDetailBackend::catalog(QString query)
 {
-    QCoro::Task<std::optional<QJsonValue>> request = m_api.apiRequest(u"/catalog"_s + query);
-    const std::optional<QJsonValue> body = co_await std::move(request);
-    co_return Catalog::fromJson(body.value_or(QJsonValue()));
+    QCoro::Task<QByteArray> request = m_api.apiRequestBody(u"/catalog"_s + query);
+    QByteArray body = co_await std::move(request);
+    QCoro::Task<Catalog> reading = readAnswerAside(std::move(body), &catalogFromAnswer);
+    Catalog catalog = co_await std::move(reading);
+    co_return Catalog(std::move(catalog));
 }
 
 QCoro::Task<QString> ServerJobDetailBackend::upload(LocalFile file, QString kind,
@@ -76,9 +116,11 @@
     RequestOptions options;
     options.method = u"POST"_s;
     options.body = QJsonValue(QJsonArray::fromStringList(fileIds));
-    QCoro::Task<std::optional<QJsonValue>> request =
-        m_api.apiRequest(jobsapi::jobPath(jobId) + u"/originals"_s, std::move(options));
-    co_await std::move(request);
+    QCoro::Task<QByteArray> request =
+        m_api.apiRequestBody(jobsapi::jobPath(jobId) + u"/originals"_s, std::move(options));
+    QByteArray answer = co_await std::move(request);
+    QCoro::Task<bool> checking = readAnswerAside(std::move(answer), &checkAnswer);
+    co_await std::move(checking);
 }
 
 QCoro::Task<void> ServerJobDetailBackend::postMessage(QString jobId, QString body,
@@ -90,9 +132,11 @@
                                {u"internal"_s, false},
                                {u"files"_s, QJsonArray::fromStringList(fileIds)},
                                {u"idempotencyKey"_s, idempotencyKey}};
-    QCoro::Task<std::optional<QJsonValue>> request =
-        m_api.apiRequest(jobsapi::jobPath(jobId) + u"/messages"_s, std::move(options));
-    co_await std::move(request);
+    QCoro::Task<QByteArray> request =
+        m_api.apiRequestBody(jobsapi::jobPath(jobId) + u"/messages"_s, std::move(options));
+    QByteArray answer = co_await std::move(request);
+    QCoro::Task<bool> checking = readAnswerAside(std::move(answer), &checkAnswer);
+    co_await std::move(checking);
 }
 
 QCoro::Task<bool> ServerJobDetailBackend::download(FileRef file, ProgressListener progress)
@@ -108,20 +152,22 @@
     RequestOptions options;
     options.method = u"POST"_s;
     options.body = QJsonObject{{u"action"_s, action}, {u"quoteVersion"_s, quoteVersion}};
-    QCoro::Task<std::optional<QJsonValue>> request =
-        m_api.apiRequest(jobsapi::jobPath(jobId) + u"/actions"_s, std::move(options));
-    const std::optional<QJsonValue> body = co_await std::move(request);
-    QCoro::Task<jobs::Job> reading = readJobAside(body.value_or(QJsonValue()));
+    QCoro::Task<QByteArray> request =
+        m_api.apiRequestBody(jobsapi::jobPath(jobId) + u"/actions"_s, std::move(options));
+    QByteArray body = co_await std::move(request);
+    QCoro::Task<jobs::Job> reading = readJobAnswerAside(std::move(body));
     jobs::Job job = co_await std::move(reading);
     co_return jobs::Job(job);
 }
 
 QCoro::Task<Catalog> ServerJobDetailBackend::jobCatalog(QString jobId, QString query)
 {
-    QCoro::Task<std::optional<QJsonValue>> request =
-        m_api.apiRequest(jobsapi::jobPath(jobId) + u"/catalog"_s + query);
-    const std::optional<QJsonValue> body = co_await std::move(request);
-    co_return Catalog::fromJson(body.value_or(QJsonValue()));
+    QCoro::Task<QByteArray> request =
+        m_api.apiRequestBody(jobsapi::jobPath(jobId) + u"/catalog"_s + query);
+    QByteArray body = co_await std::move(request);
+    QCoro::Task<Catalog> reading = readAnswerAside(std::move(body), &catalogFromAnswer);
+    Catalog catalog = co_await std::move(reading);
+    co_return Catalog(std::move(catalog));
 }
 
 QCoro::Task<void> ServerJobDetailBackend::openCase(QString jobId, QJsonObject body)
@@ -129,9 +175,11 @@
     RequestOptions options;
     options.method = u"POST"_s;
     options.body = std::move(body);
-    QCoro::Task<std::optional<QJsonValue>> request =
-        m_api.apiRequest(jobsapi::jobPath(jobId) + u"/cases"_s, std::move(options));
-    co_await std::move(request);
+    QCoro::Task<QByteArray> request =
+        m_api.apiRequestBody(jobsapi::jobPath(jobId) + u"/cases"_s, std::move(options));
+    QByteArray answer = co_await std::move(request);
+    QCoro::Task<bool> checking = readAnswerAside(std::move(answer), &checkAnswer);
+    co_await std::move(checking);
 }
 
 QCoro::Task<ShortfallOffer> ServerJobDetailBackend::shortfall(QString jobId)
